Job_SetDefaults sets every default of a scan job in one long run of assignments. Tone levels, resolution tables, curve knots and scale follow each other with little separation, and the user resolution and descreen tables sit far from the settings they belong to. The default gamma is requested partway through, with no word on why its position matters. The comment on fields left alone also omits status and jpegQuality. Please reorganise the function so that related defaults sit together and the ordering requirement is stated, with every resulting value unchanged, so that a default can be found and changed safely.

Job_SetDefaults is a flat sequence of assignments to one ScanJob. It reads Job_IsColorMode and Job_GetDefaultHighlight, writes toFile and frame, fills the channel levels in a loop, and then goes through tone, tables, knots, saturation, scale, mode, resolution, descreen, filter, switches and lamps. Nothing marks where one subject ends and the next begins, so whoever wants to change one default has to read through unrelated ones to find it.

Some settings are also split from their neighbours. FillThreeGroups(job->customRes) and FillThreeGroups(job->descreenUser) sit between the master gamma and the threshold, although customRes belongs with dpiCode and lpiCode, and descreenUser belongs with descreen. Saturation and hue come after the curve knots, away from brightness, balance and adjust, which are the same kind of setting.

The more serious weakness is the order of the calls. The opening comment says that both answers follow the current job and must be taken before this record changes, because this record may itself be the current job. That covers color and highlight. Job_GetDefaultGamma is called later, after toFile, frame and the channel levels have been written, and no comment explains its place. The header that declares it says that these predicates and defaults read the current job unless a job is passed, and this one takes no job. The gamma therefore follows the current job too, and someone tidying the function could move the call below the assignments of scanMode and source without noticing the risk.

I want to split the body into static helpers by subject: tone, curves, scale, mode with resolution and rotation, descreen with filter, and finally switches with lamps. Job_SetDefaults then keeps the two early reads, toFile and frame, and calls the helpers in order. The function keeps its name and signature, which matters because Job_Alloc, the settings defaults and the job list code all call it, and the job list code also passes the address of a local record.

A table of field offsets and values would be the other obvious form. It fits badly here: the fields mix int32_t, float, arrays and the knot block, and several values are computed from the current job. A static template record copied over the job would have the same trouble with the computed values, and it would need care not to overwrite the name, the links or selfHandle. Plain assignments in small functions keep each field's type checked by the compiler.

I considered reading the default gamma at the top beside color and highlight, which would make the rule uniform. That would move the call ahead of the writes to toFile, frame and the levels. Probably none of these affects the answer, but I would have to check Job_GetDefaultGamma to be sure. Leaving the call right after the level loop gives it the same record contents as today, so I keep it there and add a comment saying that it must come before SetModeDefaults stores a new scan mode and source.

Passing color and highlight into SetToneDefaults as parameters follows from the same concern. If the helper read them itself, they would be read after toFile and frame have changed, which contradicts the existing comment. As parameters they are still read before the first write, and that comment stays true where it stands.

The other moves are safe because only memory writes are involved. The last call that consults the current job is Job_GetDefaultGamma, and everything I reorder comes after it. Each of the moved fields (customRes, descreenUser, saturation and hue) is written once, and no other assignment here reads it back, so the final contents of the record do not depend on which comes first.

Take a colour current job whose default highlight is 240 and whose default gamma is 180, and pass that same job. Today color is true and highlight is 240 before anything is written, so channel 0 gets a highlight of 255 and channels 1 to 3 get 240. The gamma request then happens while scanMode and source still hold their previous values, and gamma[0] becomes 180. With the helpers, the same two reads come first, SetToneDefaults runs the same loop and makes the same request before SetModeDefaults runs, so the results are again 255, 240, 240, 240 and 180.

As a second example, take a record with status 3 and jpegQuality 75. Neither field is assigned today, so they stay 3 and 75, yet the comment about unassigned fields mentions only the links, number, position, name, directory, file type and handle. None of the helpers assigns them either. I name the untouched fields by their identifiers, including these two, so that a caller that reuses a record knows it must set them itself.

The units stay as the literal 6 and the lamps as 128. Naming those numbers would be a separate question about which header owns the codes, and mixing it in would make it harder to see that no value moves. For the same reason FillThreeGroups stays as it is and merely gets called from the helpers whose settings it fills.

A test should pin down the two things this could break. One case should make the record under test the current job, give it a mode and source other than MODE_RGB and SRC_REFLECTIVE, take the default gamma and highlight beforehand, and compare them with the record afterwards. Another should fill a record with a non-zero pattern, apply the defaults, and check that customRes, descreenUser, saturation and hue are set while status and jpegQuality keep the pattern. Both should hold for the present function as well, which makes them a fair check that only the structure changes.

@@ -18,16 +18,11 @@
   for (int i = 0; i < 9; ++i) values[i] = kGroup[i % 3];
 }
 
-// List links, number, position, name, directory, file type and the allocation handle are not
-// assigned here.
-void Job_SetDefaults(ScanJob* job) {
-  // Both answers follow the current job, so take them before this record
-  // (which may be the current job) changes.
-  const bool color = Job_IsColorMode() != 0;
-  const int32_t highlight = Job_GetDefaultHighlight();
+// The defaults by subject, one function each; Job_SetDefaults runs them in order.
 
-  job->toFile = 0;
-  job->frame = RECT{kBedUnitsPerInch, kBedUnitsPerInch, 3 * kBedUnitsPerInch, 3 * kBedUnitsPerInch};
+// Channel levels, threshold, brightness, balance, adjustment, saturation and hue. `color` and
+// `highlight` are the current job's answers, taken before the record changed.
+static void SetToneDefaults(ScanJob* job, bool color, int32_t highlight) {
   for (int c = 0; c < 4; ++c) {
     // In colour mode, channels 1 to 3 take the source's default highlight and channel 0 stays at
     // 255; in other modes only channel 0 takes it.
@@ -38,13 +33,19 @@
     job->outputHigh[c] = 255;
     job->outputLow[c] = 0;
   }
+  // This answer follows the current job too, so ask before SetModeDefaults stores a new scan mode
+  // and source in what may be that job.
   job->gamma[0] = Job_GetDefaultGamma();
-  FillThreeGroups(job->customRes);
-  FillThreeGroups(job->descreenUser);
   job->threshold = 128;
   job->brightness = 0;
   memset(job->balance, 0, sizeof job->balance);
   memset(job->adjust, 0, sizeof job->adjust);
+  job->saturation = 100;
+  job->hue = 0;
+}
+
+// A straight curve for every channel.
+static void SetCurveDefaults(ScanJob* job) {
   memset(&job->knots, 0, sizeof job->knots);
   // After zeroing, each channel's curve has two knots, (0,0) and (255,255).
   for (int c = 0; c < kKnotChannels; ++c) {
@@ -52,8 +53,10 @@
     job->knots.knotX[c][1] = 255;
     job->knots.knotY[c][1] = 255;
   }
-  job->saturation = 100;
-  job->hue = 0;
+}
+
+// Scale and the units of the output size.
+static void SetScaleDefaults(ScanJob* job) {
   job->scaleId = SCALE_100;
   job->widthUnit = 6;
   job->heightUnit = 6;
@@ -61,6 +64,10 @@
   job->scaleLeadsX = 1;
   job->scaleX = 100.0f;
   job->scaleY = 100.0f;
+}
+
+// Scan mode, source, resolution (with the user's own values) and rotation.
+static void SetModeDefaults(ScanJob* job) {
   job->scanMode = MODE_RGB;
   job->source = SRC_REFLECTIVE;
   job->dpiCode = RES_DPI_300;
@@ -68,11 +75,21 @@
   job->thirdResCode = RES_DPI_300;
   job->resolutionKind = RES_KIND_DPI;
   job->rotateFlip = 0;
+  FillThreeGroups(job->customRes);
+}
+
+// Descreen (with the user's own values), filter and unsharp mask.
+static void SetFilterDefaults(ScanJob* job) {
   job->descreen = DESCREEN_NONE;
+  FillThreeGroups(job->descreenUser);
   job->filter = FILTER_NONE;
   job->usmAmount = 50;
   job->usmRadius = 10;
   job->usmThreshold = 0;
+}
+
+// The on/off switches, the lamps, the wheel points and the lens control.
+static void SetSwitchAndLampDefaults(ScanJob* job) {
   job->colorMatch = 0;
   job->autoAdjust = 0;
   job->invert = 0;
@@ -82,6 +99,25 @@
   job->autoLamp = 1;
   memset(job->wheelPoints, 0, sizeof job->wheelPoints);
   job->lensControl = 0;
+}
+
+// selfHandle, position, number, name, directory, status, fileType, jpegQuality and next are not
+// assigned here.
+void Job_SetDefaults(ScanJob* job) {
+  // Both answers follow the current job, so take them before this record
+  // (which may be the current job) changes.
+  const bool color = Job_IsColorMode() != 0;
+  const int32_t highlight = Job_GetDefaultHighlight();
+
+  job->toFile = 0;
+  job->frame = RECT{kBedUnitsPerInch, kBedUnitsPerInch, 3 * kBedUnitsPerInch, 3 * kBedUnitsPerInch};
+  // Tone comes first: it still asks the current job for the default gamma.
+  SetToneDefaults(job, color, highlight);
+  SetCurveDefaults(job);
+  SetScaleDefaults(job);
+  SetModeDefaults(job);
+  SetFilterDefaults(job);
+  SetSwitchAndLampDefaults(job);
 }
 
 // GHND gives a zeroed block. It stays locked for the record's whole life, and its handle is kept
